When music or noise lies under one scene only, the voice detector hears a voice through all of that scene, yet the result treats its decisions as reliable because the film as a whole has enough unvoiced steps. The whole scene is then marked as speech, which is useless for finding where its lines begin. Where the detector reports a voice almost throughout for a minute or more, speech should be marked only where the sound rises out of the bed, as already happens when the whole film is like that. Sound with no such minute must give the same result as today.

SpeechSteps makes one decision for the entire track. It compares before[n], the total count of voiced steps, with kCollapsed times n. If more than 0.9 of all steps are voiced, the detector is assumed to hear only the bed, and a step becomes speech only when loud holds for it and a voiced step lies near it. Otherwise the detector's own decisions are copied, and each start is moved back while the sound is loud.

That works when a film has a bed everywhere or nowhere. A film with music under a single scene falls between the two. The quiet scenes keep the overall share well below 0.9, so the second branch runs for the musical scene as well. There, voiced is true at nearly every step, and speech becomes one block covering the scene.

Take a track of 60000 steps where the detector is voiced throughout steps 20000 to 29999, is silent for 1000 steps on either side of them, and is voiced for 20000 steps elsewhere. The total is 30000 voiced steps, a share of 0.5, so the test fails. Suppose one line is spoken in the scene and loud holds only for steps 24000 to 24199. The present lines still set speech for all 10000 steps of the scene. The information that would isolate the line is available through loud, but this branch uses it only to extend starts backwards.

The decision therefore has to be made per step. I keep the whole-track test first, with the same comparison, and when it succeeds every step counts as being in the bed. When it fails, I slide a stretch of 6000 steps, a minute at 10 ms per step, over the track. Every step of any stretch whose voiced share exceeds kCollapsed is marked. The before array already holds the prefix counts, so each stretch costs one subtraction, and remembering how far steps are marked keeps the total work linear.

I considered testing only a window centred on each step, but that fails at the edges of a scene. A step at the first bar of the music would have half its window in the preceding dialogue, so its share could stay under 0.9 and the detector's block would survive there. Marking the whole of a qualifying stretch covers the scene right up to its ends. I also considered looking for one unbroken voiced run, but a single unvoiced step would split it, whereas the existing share tolerates some of those.

The price is a small overhang. A qualifying stretch can contain up to 599 unvoiced steps, since 5401 of 6000 is the first count above 0.9, so it can reach past the end of the music. In the example, the marked range becomes 19401 to 30598. The overhanging steps follow the loudness rule, which can differ slightly from the detector there: a quiet voiced step may be dropped, or a loud step just after a voice may be kept. I accept that, because the same rule is already trusted for whole films.

In the example, the new lines mark steps 24000 to 24199 in the scene, apart from a few earlier ones that the walk to the foot of the rise may add. The rest of the scene is no longer speech. The 20000 voiced steps elsewhere keep the detector's decisions, provided no minute among them is itself voiced above the 0.9 share.

Both rules now have to live in one loop, and I need to be sure they do not interfere where they meet. A detector start just after a bed can walk back into marked steps, but it only moves through steps where loud holds and which have that voiced start within kBefore steps after them. The bed rule has already made exactly those steps speech, so the walk adds nothing new. A step inside the bed is assigned before any later start can touch it, so no true value is overwritten either.

TakeBackToFoot needs the same distinction. Today it runs only in the collapsed branch and moves every long enough stretch of speech. If it ran unchanged over a mixed track, it would also move starts that the detector set, and ordinary scenes would change. I pass it the marks, so that it moves only stretches starting in the bed and stops where the bed ends. When every step is marked, both added conditions are always true, and when none is marked the function changes nothing.

Short sound needs no special case. With fewer than 6000 steps the sliding loop does not run, so only the whole-track test decides. For 5000 steps the threshold is 4500: with 4600 voiced steps all are marked, and with 4400 none are, which is the choice made today. With exactly 6000 steps, the single stretch is the whole track and repeats a test that has already failed. An empty input compares 0 with 0, which is not greater, and returns an empty vector.

A minute is a judgement. A much shorter stretch would catch a single long speech that the detector rightly hears almost without a break, while a much longer one would miss many scored scenes. If a steady monologue does exceed the share for a minute, its loud steps near voiced ones are still speech, so the cost is probably limited to its quieter parts. The signature of SpeechSteps is unchanged, so ffmpeg_speech_detector.cpp calls it as before, both for a single detector's steps and for steps joined with Append.

A test should build a long track with one fully voiced scene over a steady level, raise the level for a few seconds inside it, and check that speech covers the raised part but not the middle of the music around it. It should also check that an ordinary scene far from the music gives the same steps as it does without the music. A second case with a voiced scene clearly shorter than a minute, between silent parts, should confirm that the detector's block is kept there, so that the chosen length is pinned from both sides.

@@ -18,6 +18,7 @@
 constexpr size_t kBreath = 20;      // longest gap closed
 constexpr size_t kLagSteps = 1;     // how late a rise is marked
 constexpr double kCollapsed = 0.9;  // share of voiced steps: the detector hears only the bed
+constexpr size_t kStretch = 6000;   // steps (a minute) that may have that share on their own
 constexpr size_t kVoiceBand = 1;    // the first band a voice fills (250-500 Hz)
 constexpr size_t kMostBands = 3;    // of the five from there: most of them
 constexpr size_t kVoiceSteps = 15;  // a stretch this long is a voice, not a note's attack
@@ -79,8 +80,10 @@
 // foot of its rise, over the steps each louder than the one before. A note's
 // attack is too short to be moved: walked back it would only join the voice
 // before it. (A walk changes only steps before the stretch, which the loop
-// has passed.)
-void TakeBackToFoot(std::vector<bool>& speech, const std::vector<float>& smooth) {
+// has passed.) Only stretches that start in a bed the detector takes for a
+// voice are moved, and no further than that bed reaches.
+void TakeBackToFoot(std::vector<bool>& speech, const std::vector<bool>& inBed,
+                    const std::vector<float>& smooth) {
   const size_t n = speech.size();
   for (size_t i = 1; i < n;) {
     if (!speech[i] || speech[i - 1]) {
@@ -89,12 +92,33 @@
     }
     size_t end = i;
     while (end < n && speech[end]) ++end;
-    if (end - i >= kVoiceSteps)
-      for (size_t j = i; j > 1 && i - j < kFootSteps && smooth[j - 1] > smooth[j - 2] + kRising;
+    if (inBed[i] && end - i >= kVoiceSteps)
+      for (size_t j = i; j > 1 && i - j < kFootSteps && inBed[j - 1] &&
+                         smooth[j - 1] > smooth[j - 2] + kRising;
            --j)
         speech[j - 1] = true;
     i = end;
   }
+}
+
+// The steps where the detector hears only the bed, from the number of voiced
+// steps before each: all of them when nearly the whole sound is voiced, else
+// those of every stretch of kStretch steps that nearly is (music under one
+// scene). Sound shorter than such a stretch is judged only as a whole.
+std::vector<bool> StepsInBed(const std::vector<uint32_t>& before) {
+  const size_t n = before.size() - 1;
+  const auto collapsed = [&](size_t from, size_t to) {
+    return before[to] - before[from] > kCollapsed * static_cast<double>(to - from);
+  };
+  if (collapsed(0, n)) return std::vector<bool>(n, true);
+  std::vector<bool> inBed(n, false);
+  size_t marked = 0;  // the end of the last stretch marked
+  for (size_t from = 0; from + kStretch <= n; ++from) {
+    if (!collapsed(from, from + kStretch)) continue;
+    for (size_t i = std::max(marked, from); i < from + kStretch; ++i) inBed[i] = true;
+    marked = from + kStretch;
+  }
+  return inBed;
 }
 
 // Gaps of no more than a breath between speech closed.
@@ -143,24 +167,24 @@
   for (size_t i = 0; i < n; ++i) before[i + 1] = before[i] + (voiced[i] ? 1 : 0);
   auto loud = [&](size_t i) { return sb.Above(i) || standing[i] >= kMostBands; };
   std::vector<bool> speech(n, false);
-  if (before[n] > kCollapsed * static_cast<double>(n)) {
-    // The detector hears a voice nearly throughout (a bed of music or
-    // noise): speech is where the sound stands out of the bed near a voice.
-    for (size_t i = 0; i < n; ++i) {
+  const std::vector<bool> inBed = StepsInBed(before);
+  for (size_t i = 0; i < n; ++i) {
+    if (inBed[i]) {
+      // The detector hears a voice nearly throughout (a bed of music or
+      // noise): speech is where the sound stands out of the bed near a voice.
       if (!loud(i)) continue;
       const size_t lo = i >= kAfter ? i - kAfter : 0, hi = std::min(n, i + kBefore + 1);
       speech[i] = before[hi] > before[lo];
-    }
-    TakeBackToFoot(speech, sb.smooth);
-  } else {
+      continue;
+    }
     // The detector's speech, each start taken back to where the sound
-    // began to stand out of the bed.
-    for (size_t i = 0; i < n; ++i) {
-      speech[i] = voiced[i];
-      if (!voiced[i] || (i > 0 && voiced[i - 1])) continue;
-      for (size_t j = i; j > 0 && i - j < kBefore && loud(j - 1); --j) speech[j - 1] = true;
-    }
-  }
+    // began to stand out of the bed. (Taken back into a bed of the kind
+    // above, it meets only steps that are speech already.)
+    speech[i] = voiced[i];
+    if (!voiced[i] || (i > 0 && voiced[i - 1])) continue;
+    for (size_t j = i; j > 0 && i - j < kBefore && loud(j - 1); --j) speech[j - 1] = true;
+  }
+  TakeBackToFoot(speech, inBed, sb.smooth);
   CloseBreaths(speech);
   // Even so, speech is marked from where it has risen well above the bed,
   // some 10 ms after it begins: the track is moved that much earlier. The
